The checks of the manual pages' text depend on man being installed. On a machine that has groff but not man, the rendering test passes without looking at a single section heading, and the test that compares the pages with the programs' usage and error messages is skipped altogether. Small build machines often have only groff, so a missing heading or an undocumented message can go unnoticed there. Both tests should check the page text with whichever of the two formatters is installed, with both where both are present, and be skipped only when neither is. Failures should say which formatter was used.

The page text currently comes from one place. renderPage takes the path of man, runs it on the page from the source tree with --warnings=w and -l, and returns standard output, with standard error handed back through an optional pointer. Whatever needs the text therefore needs man.

The two tests react differently when man is missing. RendersWithoutWarnings skips only if groff and man are both absent, and its comment says that either formatter alone is enough. That is true for the groff warnings, but the section headings are searched inside the block guarded by !man.empty(). With groff alone, that block is passed over without a word.

DocumentsEveryErrorTheProgramWrites gives up earlier: it skips as soon as findTool("man") returns an empty string. The usage lines and the error messages are then not compared with the page, and the programs are not even run for that comparison. A skip is at least reported, whereas the heading check disappears behind a passing test, which is worse.

Take a machine with groff and without man, and a page that has lost its EXIT STATUS heading. Under the present lines groff formats the page with -z, which prints nothing, finds no fault with a heading that is simply absent, and the test passes. Under the new lines groff also produces the text, the search for a line consisting only of EXIT STATUS returns npos, and the test fails with that section name.

The second test shows the same gap. The write error is looked up as "Error writing output: reason". On that machine the lookup never happens now, because the test has ended with the message that man is not installed. Afterwards the string is searched in the text groff produced, so a page without that entry fails.

The fix that suggests itself is to give groff the job man does, since groff is already a known tool in this file. An alternative is to search the page's source directly, which needs no formatter at all. I reject that because the source carries macros, font changes and escaped hyphens, so a message in it need not read as it does on the screen. Unescaping that by hand would mean writing a poor formatter inside a test.

To make groff's text comparable, I have to reproduce what man sets up. MANWIDTH=1000 means nothing to groff itself, so the line length goes in as the register LL with the value 1000n. The device is ascii, matching the plain text that man gives under LC_ALL=C. The -ww option corresponds to --warnings=w, so both formatters are equally strict.

Emphasis needs more care. man strips it when its output is not a terminal, but groff's terminal driver does not look at where its output goes. Depending on its mode it writes escape sequences, or it overstrikes, so that a bold N becomes N, a backspace and another N. A heading NAME printed that way does not contain the four letters in a row, and the search for it would fail on a perfectly good page. Passing -cbou to the driver with -P selects the overstriking mode and then turns the overstriking and underlining off, which leaves bare characters.

I could use groff strictly as a fallback when man is absent. Then the groff route would run only on machines that few maintainers sit at, and a mistake in its options would stay hidden until somebody tried one. Rendering with each installed formatter costs a few more short runs per page and keeps both routes exercised wherever both tools exist. It also catches a page that reads well through one of them but not the other.

That decides the shape of renderPage. It returns one Rendering per installed formatter, holding the formatter's name, the text and whatever was written to standard error. An empty vector then means that no formatter is installed, which is exactly the condition for skipping, so both tests can ask the same question. The optional err pointer is no longer needed, because the warnings travel with the text. A failing exit status is still reported inside renderPage, now with the formatter's name in front.

The existing groff run with -z stays as it is. It formats for groff's default device at the normal line length, and the new run uses ascii and a very long line, so the two can warn about different things. Replacing the first by the second would loosen a check, and I do not want to do that.

In the second test I squeeze each text once, before the comparisons, and not again for each message. Each usage line and each documented message is then looked up in every rendering, while the program still runs only once per case. The strings searched for do not change. The failure messages gain the formatter's name, because with two texts it would otherwise be unclear which one lacks the line.

The new behaviour needs a check of its own for leftover emphasis. Without it, a driver that ignored the options would show up as a confusing list of missing headings. So each rendering is searched for a backspace or an escape character, and neither may occur. For man this only states what the comment on renderPage already promises. For groff it verifies the options directly.

On a machine with man alone the same text is checked as before, plus the check for emphasis. With neither tool both tests are skipped, and the second now names both Debian packages as the first already does. What remains to be confirmed is a run on a machine with groff alone, since the meaning of the groff options comes from my knowledge of groff and not from anything this code establishes. With both tools installed, an ordinary run should already show most mistakes there, because the groff text goes through the same searches.

@@ -21,22 +21,53 @@
     return std::string(SCENARIO_SOURCE_DIR) + "/docs/" + program + ".1";
 }
 
-// The page as plain ASCII text on very long lines: man strips the
-// emphasis when its output is not a terminal.
-std::string renderPage(const std::string& man, const std::string& program, std::string* err = nullptr)
-{
-    // The -l option makes man format this very file instead of searching its installed pages. A
-    // width of 1000 keeps a long message from being split or hyphenated at a line end, where a
-    // substring search would miss it.
-    const auto run = runProgram(man, {"--warnings=w", "-l", pagePath(program)},
-                                {.env = {"MANWIDTH=1000", "LC_ALL=C", "MANPAGER=cat", "PAGER=cat"},
-                                 .fake = false});
-    EXPECT_EQ(run.status, 0) << run.err;
-    // The warnings go back to the caller only on request; a failing exit status is reported here
-    // either way.
-    if (err != nullptr)
-        *err = run.err;
-    return run.out;
+// A program that turns a page into text.
+struct Formatter {
+    std::string name;
+    std::vector<std::string> options; // the path of the page follows them
+};
+
+// Both give plain ASCII text on very long lines and write all their warnings on standard error. A
+// width of 1000 keeps a long message from being split or hyphenated at a line end, where a
+// substring search would miss it.
+std::vector<Formatter> knownFormatters()
+{
+    return {
+        // The -l option makes man format this very file instead of searching its installed pages.
+        // The width comes from MANWIDTH, and man strips the emphasis when its output is not a
+        // terminal.
+        {"man", {"--warnings=w", "-l"}},
+        // The register LL holds the line length. groff keeps the emphasis wherever its output
+        // goes, so -P hands its terminal driver the options that turn it off.
+        {"groff", {"-man", "-ww", "-Tascii", "-P-cbou", "-rLL=1000n"}},
+    };
+}
+
+// A page as one formatter shows it.
+struct Rendering {
+    std::string formatter; // its name
+    std::string text;
+    std::string warnings; // what it wrote on standard error
+};
+
+// The page as each installed formatter renders it; empty when none is installed.
+std::vector<Rendering> renderPage(const std::string& program)
+{
+    std::vector<Rendering> renderings;
+    for (const Formatter& formatter : knownFormatters()) {
+        const std::string path = findTool(formatter.name);
+        if (path.empty())
+            continue;
+        std::vector<std::string> args = formatter.options;
+        args.push_back(pagePath(program));
+        const auto run = runProgram(path, args,
+                                    {.env = {"MANWIDTH=1000", "LC_ALL=C", "MANPAGER=cat", "PAGER=cat"},
+                                     .fake = false});
+        // The warnings are left to the caller; a failing exit status is reported here.
+        EXPECT_EQ(run.status, 0) << formatter.name << ": " << run.err;
+        renderings.push_back({formatter.name, run.out, run.err});
+    }
+    return renderings;
 }
 
 // The parameter is a program's name, which gives both the page to render and the binary to run.
@@ -45,10 +76,10 @@
 TEST_P(ManPage, RendersWithoutWarnings)
 {
     const std::string groff = findTool("groff");
-    const std::string man = findTool("man");
+    const std::vector<Rendering> renderings = renderPage(GetParam());
     // Either formatter alone is enough to run the test, so it is skipped only when both are
     // absent.
-    if (groff.empty() && man.empty())
+    if (renderings.empty())
         GTEST_SKIP() << "neither groff nor man is installed (Debian packages groff-base, man-db)";
     if (!groff.empty()) {
         // With -z groff formats the page but prints nothing, and -ww turns on all its warnings, so
@@ -57,10 +88,12 @@
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.err, "") << "groff warned";
     }
-    if (!man.empty()) {
-        std::string err;
-        const std::string text = renderPage(man, GetParam(), &err);
-        EXPECT_EQ(err, "") << "man warned";
+    for (const Rendering& rendering : renderings) {
+        SCOPED_TRACE("formatted by " + rendering.formatter);
+        const std::string& text = rendering.text;
+        EXPECT_EQ(rendering.warnings, "") << rendering.formatter << " warned";
+        // Overstriking or escape sequences would break up the words that the searches look for.
+        EXPECT_EQ(text.find_first_of("\b\033"), std::string::npos) << "emphasis left in the text";
         // The line feeds on both sides demand a heading alone on an unindented line; the same word
         // inside a paragraph does not count.
         for (const char* section : {"NAME", "SYNOPSIS", "DESCRIPTION", "ARGUMENTS", "OUTPUT", "EXIT STATUS",
@@ -110,12 +143,13 @@
 
 TEST_P(ManPage, DocumentsEveryErrorTheProgramWrites)
 {
-    const std::string man = findTool("man");
-    if (man.empty())
-        GTEST_SKIP() << "man is not installed (Debian package man-db)";
+    std::vector<Rendering> renderings = renderPage(GetParam());
+    if (renderings.empty())
+        GTEST_SKIP() << "neither groff nor man is installed (Debian packages groff-base, man-db)";
+    for (Rendering& rendering : renderings)
+        rendering.text = squeeze(rendering.text);
     const bool zigwalk = GetParam() == "zigwalk";
     const std::string program = zigwalk ? testing_support::zigwalkPath() : testing_support::roamerPath();
-    const std::string page = squeeze(renderPage(man, GetParam()));
 
     // Without arguments the program prints its usage on standard output and exits with 255, the
     // status of the error cases too.
@@ -124,7 +158,9 @@
     std::istringstream lines(usage.out);
     std::string line;
     while (std::getline(lines, line))
-        EXPECT_NE(page.find(squeeze(line)), std::string::npos) << "usage line not in the page: " << line;
+        for (const Rendering& rendering : renderings)
+            EXPECT_NE(rendering.text.find(squeeze(line)), std::string::npos)
+                << "usage line not in the page from " << rendering.formatter << ": " << line;
 
     for (const ErrorCase& c : errorCases(zigwalk)) {
         const auto run = runProgram(program, c.args, {.stdoutPath = c.stdoutPath});
@@ -136,7 +172,9 @@
         // placeholder for it.
         const std::string documented = c.message.back() == ' ' ? c.message + "reason" : c.message;
         // The write error, for example, is looked up as "Error writing output: reason".
-        EXPECT_NE(page.find(documented), std::string::npos) << "not in the page: " << documented;
+        for (const Rendering& rendering : renderings)
+            EXPECT_NE(rendering.text.find(documented), std::string::npos)
+                << "not in the page from " << rendering.formatter << ": " << documented;
     }
 }
 
